When a save dialog offers several file types, picking another type does not affect the suffix given to a name typed without one. With a default of "txt", a user who picks "CSV files (*.csv)" and types "report" gets "report.txt", so the file has the wrong type and is hidden by the filter just chosen. The added suffix should match the type the user picks, and the overwrite question should concern that final name. Types that name no definite suffix should keep the requested default. Open dialogs and requests without a default suffix should behave as they do now.

QtFilePrompt::choose splits request.filter on ";;" and hands the pieces to setNameFilters, so a save dialog can offer several file types. The suffix, however, is set once from request.defaultSuffix before the access mode is even examined, and nothing in the setup reacts when the user picks another filter. The two settings are therefore independent, although the user sees the filter as the choice of file type.

Take the filter "Text files (*.txt);;CSV files (*.csv)" with the default suffix "txt". Today the user picks the CSV entry, types "report", and the dialog completes the name to "report.txt". With the new code, picking the CSV entry sets the default suffix to "csv", so the same typing gives "report.csv". If the user goes back to the text entry, the suffix is "txt" again, because suffixFor always starts from the suffix that the request asked for and not from the last one applied.

The simplest alternative is to correct the returned path after exec(), by looking at the selected filter. I reject that because of the AnyFile mode: Qt asks before it overwrites, and it asks about the name it has completed itself. If I changed "report.txt" to "report.csv" afterwards, an existing "report.csv" could be replaced without a question. The suffix has to be right while the dialog is still open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. Qt then completes the name and checks the file with the same suffix.

The helper has to decide what a filter means. It takes the text between the last parentheses, or the whole filter when there are none, and splits it at spaces. A pattern counts only if it starts with "*." and the rest contains no wildcard, so "*", "*.*" and "*.[ch]" give no suffix. If no pattern qualifies, the requested suffix stays. Picking "All files (*)" with a default of "txt" therefore still completes "report" to "report.txt", as it does now.

A filter can also list several suffixes, for example "Logs (*.log *.txt)". Simply taking the first one would turn a requested "txt" into "log", although the filter accepts both. The helper therefore returns the requested suffix whenever it is among the patterns, ignoring case, and falls back to the first definite suffix only when it is not.

I keep the initial state as it is. Until the user picks a filter, the suffix is exactly request.defaultSuffix, even if the first filter does not contain it, because that is what the caller asked for. An empty default suffix also stays empty: a caller that passes none probably wants the typed name untouched, so I make no connection in that case. The connection sits in the Save branch only. In the other branch the dialog uses ExistingFile and looks for a file that is already there, and I see no reason to change how names are completed in that mode.

Nothing changes for callers at the interface. FileRequest already carries both the filter and the default suffix, and choose still returns an optional path. The lambda holds a reference to the dialog, which is safe because the dialog is both the sender and the context object, so the connection ends with it. The suffix is copied into the lambda. What I still have to check is the platform's own dialogs: they probably deliver filterSelected with the full filter text, as Qt's widget dialog does, but that deserves a try on each desktop.

A test should open a save request with text, CSV and all-files filters and the default "txt", emit filterSelected on the active dialog, and read back defaultSuffix(): "csv" for the CSV filter, then "txt" for the all-files filter. Further cases should cover a filter that lists "*.log *.txt", which must keep "txt", an empty default suffix, which must stay empty, and an open request, whose suffix must not move.

@@ -2,7 +2,8 @@
  * Supplies Qt versions of the message and file prompts and a desktop document opener;
  * installQtServices() plugs them into messagePrompt(), filePrompt() and the LanguageManager.
  * Prompt buttons and icons are mapped to QMessageBox values, and the clicked button is mapped back
- * to a PromptAnswer. languageText() turns LanguageManager strings into QStrings for widgets.
+ * to a PromptAnswer. In a save dialog, the suffix added to a typed name follows the filter the user
+ * picks. languageText() turns LanguageManager strings into QStrings for widgets.
  */
 #include "outside/qt_services.h"
 
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -73,6 +75,30 @@
     }
 }
 
+// The suffix for a name typed while nameFilter, e.g. "Text files (*.txt *.log)", is selected:
+// the requested one if the filter lists it, otherwise the first definite suffix of the filter.
+// A filter without a definite suffix, such as "All files (*)", keeps the requested one.
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter; // a filter may also be bare patterns
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    QString first;
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" or "*.[ch]" does not say which suffix to add.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // These live for the whole program, because their addresses are installed as the process-wide
 // prompts.
 QtMessagePrompt qtPrompt;
@@ -99,11 +125,19 @@
     QFileDialog dialog(QApplication::activeWindow());
     // The filter is split on ";;", so "Text (*.txt);;All (*)" gives two filters.
     dialog.setNameFilters(QString::fromStdString(request.filter).split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    const QString requestedSuffix = QString::fromStdString(request.defaultSuffix);
+    dialog.setDefaultSuffix(requestedSuffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (request.access == FileAccess::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile); // Qt asks before it overwrites
+        // The suffix changes while the dialog is open, so that Qt asks about the final name.
+        if (!requestedSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, requestedSuffix](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixFor(nameFilter, requestedSuffix));
+                             });
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
